An app that names its icon through the top-level CFBundleIconFiles or CFBundleIconFile key is always reported as not prerendered, even when its Info.plist sets UIPrerenderedIcon beside that key. Honour that top-level setting for both keys, so the icon is described correctly.

The search reads UIPrerenderedIcon in one place only, the step that goes through an icons dictionary, where it looks inside primaryIcon. The steps for the top-level CFBundleIconFiles and CFBundleIconFile keys pass a literal false to largestIconInIconNames. An older Info.plist has no primary icon dictionary and puts UIPrerenderedIcon at the top level, next to those keys, so its setting is ignored. BBXIcon carries the flag as part of what the agent reports, which means such an app's icon is described wrongly.

The rule for reading the flag already exists: a number or a text goes through boolValue, and any other type or a missing key means false. I want the top-level keys to follow exactly that rule, so I move it into a small helper in the anonymous namespace that takes a dictionary. Repeating the condition in two more functions would let the readings drift apart. A new member function would need a declaration in the header, and the rule uses no state of the controller anyway. The icons dictionary step passes *primaryIcon to the helper, and the two top-level steps pass the information dictionary they have already fetched.

Take an Info.plist with CFBundleIconFile set to "Icon.png" and a top-level UIPrerenderedIcon of true. Today the icon comes back with prerendered() false; afterwards it is true. With the text "YES" the result is also true, because boolValue accepts a leading 'Y'. If the key is absent or holds an array, the result stays false, without a malformed log.

For an icons dictionary I deliberately do not fall back on the top-level flag. A primary icon without its own UIPrerenderedIcon still yields false, as it does now. Tests should pin down a true flag for each of the two top-level keys, a missing flag, a flag of the wrong type, and a top-level flag beside a primary icon that has none. The choice of image file does not depend on the flag in these lines, so only prerendered() should differ.

@@ -30,6 +30,14 @@
         if (const std::string* text = entry.asString()) texts.push_back(*text);
     }
     return texts;
+}
+
+// The "UIPrerenderedIcon" flag of a primary icon's dictionary or of the information dictionary itself.
+// Only a number or text flag is read, through boolValue; any other type or a missing key is false.
+bool prerenderedFlagOf(const Value::Dictionary& dictionary)
+{
+    auto flag = dictionary.find("UIPrerenderedIcon");
+    return flag != dictionary.end() && (flag->second.isNumber() || flag->second.isString()) && flag->second.boolValue();
 }
 
 // Files named "...@2x..." hold images drawn at scale 2.
@@ -88,13 +96,7 @@
         logMalformed("CFBundleIconFiles");
         return nullptr;
     }
-    bool prerendered = false;
-    // Only a number or text flag is read, through boolValue; any other type or a missing key
-    // leaves prerendered false.
-    if (auto flag = primaryIcon->find("UIPrerenderedIcon"); flag != primaryIcon->end() && (flag->second.isNumber() || flag->second.isString())) {
-        prerendered = flag->second.boolValue();
-    }
-    return largestIconInIconNames(textsOf(*names), prerendered);
+    return largestIconInIconNames(textsOf(*names), prerenderedFlagOf(*primaryIcon));
 }
 
 std::shared_ptr<BBXIcon> BBXAppIconController::iconFromCFBundleIconFiles() const
@@ -107,7 +109,7 @@
         logMalformed("CFBundleIconFiles");
         return nullptr;
     }
-    return largestIconInIconNames(textsOf(*names), false);
+    return largestIconInIconNames(textsOf(*names), prerenderedFlagOf(info));
 }
 
 std::shared_ptr<BBXIcon> BBXAppIconController::iconFromCFBundleIconFile() const
@@ -120,7 +122,7 @@
         logMalformed("CFBundleIconFile");
         return nullptr;
     }
-    return largestIconInIconNames({*name}, false);
+    return largestIconInIconNames({*name}, prerenderedFlagOf(info));
 }
 
 std::shared_ptr<BBXIcon> BBXAppIconController::iconByFallingBackOnDefaultIconNamingConvention() const
